Loading a stored history can leave the same text in one list more than once. When a stored form repeats a text within a list, LoadHistory keeps every copy, so HistoryCount counts the repeats, the history list shows them, and they take up space in a small shared buffer. HistoryAdd promises that a text already in the list moves to the front, and a loaded list should follow the same rule. After loading, each list should hold a text once, at its newest position. The same text in different lists must stay, and a repeat alone must not make LoadHistory return false.

The history buffer can be filled in two ways, by HistoryAdd and by LoadHistory, and they do not agree on what a list may contain. HistoryAdd is documented to move a text that is already in the list to the front, so adding leaves one copy. LoadHistory walks the stored entries and filters out only the empty texts. Every other entry is appended to used as it stands, even if the same list already received that text. The stored form does not forbid repeats, so a file that another program has written or changed can bring them in.

RemoveText shows that the buffer is not trusted here. It erases one matching entry, stops the walk because the bytes have moved, and starts again until a whole walk finds no match. If each list held a text at most once, a single removal would be enough. The loop therefore clears up repeats, but only when the user happens to add that same text again. Until then they remain in the list and are written back by StoreHistory.

Take a stored form with N = 15: the leading zero byte, then "AB", "X" and "AB", all in list 1, which take 5, 4 and 5 bytes. Today all three entries are copied, HistoryCount(1) gives 3, HistoryStr(1, 2) gives "AB" again, and LoadHistory returns true. With the new check the third entry is skipped. The buffer then uses 10 bytes, HistoryCount(1) gives 2, HistoryStr(1, 0) is "AB", HistoryStr(1, 1) is "X", and index 2 finds nothing. The result is still true.

The walk goes from the newest entry to the oldest, so the first copy it meets is the one to keep. That matches what HistoryAdd does, because the text stays at its most recent position. For each entry, LoadHistory has to ask whether used already holds this text under this id. RemoveText asks the same question, so I put the search into one helper, FindText, which returns the matching entry or an empty optional. The comparison covers both id and text, so "AB" in list 1 and "AB" in list 2 are both kept.

I considered skipping repeats in HistoryCount and HistoryStr instead, but the copies would still occupy the buffer and be stored again, and both functions would need the same filter. Feeding the loaded entries through HistoryAdd is no better: it puts each text at the front, so the entries would have to be replayed from the oldest on, while the packed form can only be walked from the newest. Filtering where the entries are copied is the smallest solution, and empty texts are already handled there.

The return value needs a decision. It is computed from length, n, the first byte and the offset where the walk over the input ended, and none of these depends on which entries are copied. Leaving out a repeat therefore does not turn true into false, which is how empty texts are treated today. I think that is right, because a repeated entry is well formed. The fuzz harness expects that the output of StoreHistory loads with true and stores again unchanged. This still holds, because a buffer without repeats loses nothing when it is loaded.

Once loading filters repeats, RemoveText can erase the single match and finish. It uses only the offsets of the found entry, and they are read before the erase moves any bytes. In LoadHistory the search walks used while e.text points into the input bytes, so appending to used does not invalidate the text. The search makes loading quadratic in the number of entries. With the default size of 1024 bytes and at least 4 bytes per non-empty entry, that is at most 255 entries, so the cost does not matter.

A test should load the 15-byte example and check the result, the count, the order and the size of the stored form. A second case should put the same text into two lists and expect both to survive. A third should have a damaged entry after a repeat and expect false, with the repeat still left out. It is also worth adding "AB" after the first load and checking that the count stays 2, since RemoveText now relies on there being one match.

@@ -7,12 +7,14 @@
 #include "tv/history_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 struct History {
-  // Holds at least the leading zero byte and at most size bytes.
+  // Holds at least the leading zero byte and at most size bytes. No entry has an empty text, and
+  // no list holds the same text twice; HistoryAdd and LoadHistory both see to that.
   std::vector<std::uint8_t> used{0};  // the buffer's bytes in use
   std::size_t size = kDefaultHistorySize;
 };
@@ -54,20 +56,22 @@
              used.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
+// Finds the newest entry of list id that has this text.
+std::optional<Entry> FindText(std::span<const std::uint8_t> buffer, std::uint8_t id,
+                              std::string_view text) {
+  std::optional<Entry> found;
+  WalkEntries(buffer, [&](const Entry& e) {
+    if (e.id != id || e.text != text) return false;
+    found = e;
+    return true;
+  });
+  return found;
+}
+
 void RemoveText(std::uint8_t id, std::string_view text) {
   auto& used = Hist().used;
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    WalkEntries(used, [&](const Entry& e) {
-      if (e.id != id || e.text != text) return false;
-      EraseEntry(used, e.at, e.next);
-      removed = true;
-      // Stops at once, since erasing has moved the bytes that the walk and e.text refer to; the
-      // outer loop starts afresh.
-      return true;
-    });
-  }
+  // One removal is enough, since a list holds a text at most once.
+  if (const auto e = FindText(used, id, text)) EraseEntry(used, e->at, e->next);
 }
 
 void DropOldest() {
@@ -144,11 +148,11 @@
   std::span<const std::uint8_t> buffer = bytes.subspan(2, length);
   auto& used = Hist().used;
   std::size_t end = WalkEntries(buffer, [&used](const Entry& e) {
-    // Empty texts are left out without making the result false.
-    if (!e.text.empty()) {
-      used.insert(used.end(), {0, e.id, static_cast<std::uint8_t>(e.text.size())});
-      used.insert(used.end(), e.text.begin(), e.text.end());
-    }
+    // Empty texts are left out without making the result false, and so are texts that the same
+    // list already has from a newer entry.
+    if (e.text.empty() || FindText(used, e.id, e.text)) return false;
+    used.insert(used.end(), {0, e.id, static_cast<std::uint8_t>(e.text.size())});
+    used.insert(used.end(), e.text.begin(), e.text.end());
     return false;
   });
   return length == n && buffer[0] == 0 && end == length;
